The station draft test covers an edit only when the station keeps its own group and name. It would still pass if an edit could take over another station's group and name. Such edits should be checked as refused, because saving one leaves two identical stations.

The catalogue in SavingChecksInOrder holds a single record, "Rock" / "Radio X", and the edit check calls check() with that same group and name and with index 0 as the replaced record. It expects ready(). The comment says that index 0 is left out of the search for duplicates, but the assertion proves less than that. A check() that skipped the search entirely for any index other than -1 would give the same result, and with one record in the catalogue the test cannot tell the two behaviours apart.

The header states the contract: no other record may have this group and name, and the replaced record is no duplicate of itself. To test the word "other", the catalogue needs a second station in the same group, so I add "Rock" / "Radio Y" at index 1. I prefer extending this catalogue to building another one, because the self-edit and the refused edit then run against the same data and differ only in the index and the name passed.

With both records present, replacing index 1 while asking for "Radio X" has to return k_duplicate_text and an empty record, because index 0 already bears that name. Replacing index 0 while asking for "Radio Y" has to be refused in the same way because of index 1. I want both directions, since a search that stopped at the skipped record, or looked only at the first one, could get one direction right and the other wrong. Replacing index 1 under its own name "Radio Y" has to stay ready, which shows that the exemption is not tied to index 0.

The existing expectations for index 0 and for a null catalogue stay as they are. The cases that run earlier against the same catalogue should be unaffected as long as none of them treats "Rock" / "Radio Y" as a new station, which I still have to confirm. From the declared contract, check() probably behaves correctly already, so only the test has to change.

@@ -48,7 +48,9 @@
 TEST(StationDraft, SavingChecksInOrder)
 {
     StationCatalogue catalogue;
-    catalogue.set_records({build_record(u("Rock"), u("Radio X"), u("<64&a>"), k_now)});
+    // Two stations of one group, so that an edit of either can collide with the other.
+    catalogue.set_records({build_record(u("Rock"), u("Radio X"), u("<64&a>"), k_now),
+                           build_record(u("Rock"), u("Radio Y"), u("<64&b>"), k_now)});
 
     // The first row lacks both link and group, and the link refusal must win; the second has a
     // link, so the group is reached.
@@ -87,6 +89,19 @@
     // Index 0 is the very record that bears this group and name, so it is left out of the search
     // for duplicates.
     EXPECT_TRUE(draft.check(u("Rock"), u("Radio X"), &catalogue, 0, k_now).ready());
+    EXPECT_TRUE(draft.check(u("Rock"), u("Radio Y"), &catalogue, 1, k_now).ready());
+    // Only the replaced record is left out: an edit that takes the group and name of the other
+    // one is refused, whichever of the two comes first in the catalogue.
+    const struct {
+        int replaced;
+        const char* station;
+    } taken[] = {{0, "Radio Y"}, {1, "Radio X"}};
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.station);
+        const auto verdict = draft.check(u("Rock"), u(c.station), &catalogue, c.replaced, k_now);
+        EXPECT_EQ(verdict.refusal, u(StationDraft::k_duplicate_text));
+        EXPECT_TRUE(verdict.record.isEmpty());
+    }
     EXPECT_TRUE(draft.check(u("Rock"), u("Radio X"), nullptr, -1, k_now).ready());
 }
 
